The lifecycle tests look at refused memory only for the factory and the instance, and there they compare nothing but the number of live pools. No test refuses memory while a solver timer is being made, although its creation is meant to return null with an out-of-memory status. The refusal tests should also notice blocks and bytes left behind, and a refused timer should be covered at its first two allocations. The existing timer test should confirm, in each pass, that destroying the timer gives its memory back. This matters because a leak should fail where it happens.

The refused-memory test arms the host to refuse allocation `k`, calls `ovrelinEntry`, arms it again and calls `createInstance`. After both calls it compares `livePools` with the count taken at the start. That catches a pool which survives a failed construction, but a stray block in a pool that was already there leaves the pool count unchanged. The single comparison also comes after both calls, so a mismatch does not say which of them caused it.

The timer test has a related gap. It checks that `destroySolverTimer` nulls the pointer and that a second call is harmless, but it never looks at the host's counters. The tests' host does report a leak when a pool is destroyed with blocks still in it, so a forgotten timer record would surface in the fixture's teardown. By then both values of `realTime` have run, and the report cannot say which pass lost the block.

The larger hole is the failure path of `createSolverTimer`. Its contract is to return null and set the status to `outOfMemory` when either the timer or the loading of `ovperf` fails. The lines at hand only create timers successfully. Refusing just the first allocation would check the return value and the status, but it would say little about cleanup, because nothing has been obtained at that point. With `k` equal to 2 the first allocation has succeeded and has to be given back, so I want both values.

All of these checks ask one question, namely whether the host holds exactly what it held before. I therefore add a small helper, `holdings`, which returns live pools, blocks and bytes as a `std::array`. I prefer an array to a struct because gtest compares and prints it without an extra operator, and a failed comparison then shows all three numbers. Comparing only `liveBlocks` instead would lose the pool check that exists today, whereas the array keeps it as its first element.

Take a pass in which two pools are live before and after, and one 48-byte block is left in one of them. The present check compares 2 with 2 and passes. With the new comparison, a starting value of {2, 3, 600} meets {2, 4, 648}, and the test fails on the spot. If nothing is left behind, both arrays are equal and the result is the same as today.

In the existing refusal test I compare after `ovrelinEntry` as well as after `createInstance`, so a failure points at one call. In the timer test the snapshot is taken before the loop and compared after the second destroy, once per value of `realTime`. The snapshot can stay outside the loop because each pass should end where it began, and a loss in the first pass is then reported in that pass. The expiry checks themselves are untouched.

The new test relies on one assumption that I should state. A complete timer creation must make at least two allocations through the host, or the refusal for `k` equal to 2 would never be reached. The timer needs its own record, and `ovperf` probably makes a pool for what it hands out, so I consider this safe. I do not loop over every allocation up to a measured total, because that would tie the test to how many allocations the sibling makes. The test therefore claims only the first two.

After the refusals the new test clears the setting and creates a timer once more. That shows that a refused attempt does not spoil the next one, and destroying this timer must again return the counters to the snapshot. The snapshot is taken after the fixture has built its factory and instance, so their memory is part of both sides of each comparison. A test run should pin down the null pointer, the `outOfMemory` status and unchanged holdings for both values of `k`, followed by the successful creation.

@@ -14,6 +14,13 @@
 // Words of the version record carry text pointers; this reads one back as a C string.
 const char* text(std::uint64_t word) {
     return reinterpret_cast<const char*>(word);
+}
+
+// What the host has lent out at this moment: live pools, live blocks and live bytes, in this
+// order. An array, so that gtest prints all three numbers when two of them differ.
+std::array<std::uint64_t, 3> holdings(const ov::Host& host) {
+    const ov::MemoryCounters memory = host.memory();
+    return {memory.livePools, memory.liveBlocks, memory.liveBytes};
 }
 
 TEST(VersionRecord, HoldsItsTexts) {
@@ -54,15 +61,16 @@
 }
 
 TEST_F(FrameTest, RefusedMemoryLeavesNoPoolBehind) {
-    const std::uint64_t pools = host.memory().livePools;
+    const auto before = holdings(host);
     for (std::uint64_t k = 1; k <= 2; ++k) {  // the pool, then the object in it
         host.failAllocation(k);
         EXPECT_EQ(ovrelinEntry(nullptr, nullptr), nullptr);
+        EXPECT_EQ(holdings(host), before);
         // The failure is armed again before createInstance; each refused call must return null and
-        // leave the live-pool count as it was.
+        // leave the live pools, blocks and bytes as they were.
         host.failAllocation(k);
         EXPECT_EQ(factory->createInstance(), nullptr);
-        EXPECT_EQ(host.memory().livePools, pools);
+        EXPECT_EQ(holdings(host), before);
     }
     // 0 clears the setting before the fixture's destructor runs.
     host.failAllocation(0);
@@ -99,6 +107,7 @@
 }
 
 TEST_F(FrameTest, TimerExpiresByTheMeasureInForce) {
+    const auto before = holdings(host);
     for (const std::int32_t realTime : {0, 1}) {
         ovrelin::Status status = ovrelin::Status::ok;
         ovrelin::SolverTimer* timer = ovrelin::createSolverTimer(instance, instance->pool, &status);
@@ -122,7 +131,28 @@
         EXPECT_EQ(timer, nullptr);
         // A second destroy through the nulled pointer must do nothing.
         ovrelin::destroySolverTimer(instance->pool, &timer);
+        // Each pass gives back all that its timer took.
+        EXPECT_EQ(holdings(host), before);
     }
 }
 
+TEST_F(FrameTest, RefusedMemoryLeavesNoTimerBehind) {
+    const auto before = holdings(host);
+    // With k = 1 nothing has been obtained yet; with k = 2 the first allocation must be given back.
+    for (std::uint64_t k = 1; k <= 2; ++k) {
+        ovrelin::Status status = ovrelin::Status::ok;
+        host.failAllocation(k);
+        EXPECT_EQ(ovrelin::createSolverTimer(instance, instance->pool, &status), nullptr);
+        EXPECT_EQ(status, ovrelin::Status::outOfMemory);
+        EXPECT_EQ(holdings(host), before);
+    }
+    host.failAllocation(0);
+    // The refusals must not spoil the next attempt.
+    ovrelin::Status status = ovrelin::Status::ok;
+    ovrelin::SolverTimer* timer = ovrelin::createSolverTimer(instance, instance->pool, &status);
+    ASSERT_NE(timer, nullptr);
+    ovrelin::destroySolverTimer(instance->pool, &timer);
+    EXPECT_EQ(holdings(host), before);
+}
+
 }  // namespace
